The connection tests can choose the server's request time-out but not its keep-alive time, and no test checks that the server closes a connection left idle after a reply. Make the keep-alive time selectable per test and cover that case, because idle connections count against the address cap.

The fixture's `start()` takes a single time, `requestTimeout`, and writes it to `config.limits.requestTimeout`. `FrontLimits` also has a `keepAlive` member, the idle time between requests, which defaults to 2000 ms. The fixture never sets it, so a test that depends on it would have to wait out those two seconds. A connection that has been answered and then goes quiet is a different situation from a request that never finishes. It matters as well, because such a connection probably holds one of its address's slots until the server ends it.

I give `start()` a second parameter for the keep-alive time. Its default is `pz::FrontLimits{}.keepAlive` rather than a repeated 2000 ms, so existing calls keep the server's own default even if that changes later. Passing a whole `FrontLimits` would also work, but `start(300ms)` would then have to be rewritten for no gain. The comment in the cap test says that `start()` changes only the request time-out. That stops being true, so it has to mention both times. The cap itself still comes from a default `FrontLimits`.

The new test must make clear which time limit closes the connection. It uses a request time-out of 10000 ms, a keep-alive time of 500 ms and a final wait of 1500 ms. The wait is shorter than both the request time-out and the default keep-alive time, so a server that ignored the chosen value would still have the connection open when the wait ends. Two health checks go out one after the other first. The second reply shows that the server does not simply close after every answer.

Today `start(300ms)` yields a request time-out of 300 ms and a keep-alive time of 2000 ms, and it yields the same afterwards. `start(10000ms, 500ms)` does not compile today; with the new parameter it sets both values. I do not assert an exact closing moment, because the server's idle period probably begins slightly before the client has read the reply, and a tight lower bound could fail by chance. I also do not check whether anything is sent before the close, since the test is only about the connection ending.

@@ -28,10 +28,11 @@
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // Each test gets its own server and database. Nothing listens until the test calls start(), which
-// lets it choose the request time-out first; port_ is valid only after that.
+// lets it choose the request time-out and the keep-alive time first; port_ is valid only after that.
 class ConnectionTest : public ::testing::Test {
   protected:
-    void start(std::chrono::milliseconds requestTimeout = 5000ms) {
+    void start(std::chrono::milliseconds requestTimeout = 5000ms,
+               std::chrono::milliseconds keepAlive = pz::FrontLimits{}.keepAlive) {
         pz::LeaderboardConfig config;
         config.dbPath = dir_.file("scores.db");
         config.privateCode = kPrivate;
@@ -41,6 +42,7 @@
         config.rate = 100000.0;
         config.burst = 100000.0;
         config.limits.requestTimeout = requestTimeout;
+        config.limits.keepAlive = keepAlive;
         config.log = [](std::string_view) {};
         server_ = std::make_unique<pz::LeaderboardServer>(config);
         port_ = server_->start();
@@ -125,9 +127,25 @@
     }
 }
 
+TEST_F(ConnectionTest, AnIdleConnectionIsClosedAfterTheKeepAliveTime) {
+    // The wait at the end is shorter than the request time-out and the default keep-alive time, so
+    // only the keep-alive time chosen here can close the connection before it is over.
+    start(10000ms, 500ms);
+    RawConnection idle("127.0.0.1", port_);
+    // The second reply shows that the connection stays open between requests.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(idle.send(kHealth));
+        const std::string got = idle.receive(1000ms, n);
+        ASSERT_EQ(idle.replies(), n) << got;
+    }
+    idle.receive(1500ms);
+    EXPECT_TRUE(idle.closedByPeer());
+}
+
 TEST_F(ConnectionTest, ConnectionsPerAddressAreCapped) {
     start();
-    // start() changes only the request time-out among the limits, so a default FrontLimits gives
+    // start() changes only these two times among the limits: the request time-out and the
+    // keep-alive time. The cap is left alone, so a default FrontLimits gives
     // the cap the server uses.
     const std::size_t cap = pz::FrontLimits{}.connectionsPerAddress;
     // Each answered once, so each is surely open on the server (kept alive for 2 s).
